Several MediaCacheManager tests accept results they are meant to reject. The reloaded queue is compared only by item identity, against items built by the same helper. The check after a failed save looks only for names containing ".json", and the check that cleared directories are empty overlooks hidden files. The artwork test never checks which entries were evicted, and its comment says the newest entry always stays, although an image over the whole budget is not kept. Please make these tests fail on such results, and cover recently read and oversized artwork.

The common fault in these tests is that some expectations hold for results that the test means to reject. None of them is wrong about the program as it stands, as far as I can tell, but a regression in the behaviour they describe could pass unnoticed. I want each one to state what it claims, without touching the program and without giving up any check that exists today.

The queue reload comes first. After the load, the test compares loaded->first with queueOf(count), and MediaItem equality uses only the id, which is the absolute string of the URL. That leaves two gaps. An item that came back with isDirectory set would still compare equal. Also, queueOf builds its items through MediaItem::audioFile, so if that factory lost part of a name, the expected ids would lose it too and both sides would agree on the wrong text.

Take the first item, made from "/music/0 #?.mp3". If audioFile parsed that text as a URL instead of a local path, '#' would start a fragment, and the path would end after the space. The present comparison would put one shortened item beside another identical one and pass. With expectQueueOf, loaded[0].path() is compared with the literal "/music/0 #?.mp3", so the shortened path fails and the message shows both strings.

I keep the old equality check and call the new helper after it, because the ids still matter: other parts of the program probably use them as keys. The helper asserts the size before indexing, so a short list ends the helper instead of reading out of range. For the empty queue its loop body does not run, and the size assertion alone is the check. I compare path and isDirectory but leave containsAudio and children out, because whether the stored form keeps those is a separate question that I would have to confirm first.

The failed write has a narrower gap. The test filters the root by "*.json*" and expects nothing, which finds a temporary file only if its name happens to contain ".json". A leftover called ".tmp-a1" would pass today. Without the name filter, QDir::Files together with QDir::Hidden lists that file and the comparison with an empty list fails. The cache subdirectories do not disturb this, since the filter asks for files and not for directories.

In the same test, the directory that blocks the queue path is checked only for still containing "keep". Something extra dropped beside it would go unseen, although the test says the path is left alone. Listing that directory with hidden entries and expecting exactly "keep" closes this. The existing check on "keep" stays, because it names the most important failure directly.

Clearing the cache has a subtler problem. The list of entries in the root includes QDir::Hidden, but the loop over the subdirectories calls isEmpty with its default filter, which is AllEntries and NoDotAndDotDot. Hidden files are not counted by that filter. If clearing left ".cover.partial" in Artwork, the root would still show five names, isEmpty would return true for Artwork, and the test would pass with a file left on disk.

I therefore use one filter that includes hidden entries for both questions, and I also put such a hidden file in Artwork before the clear. The filter alone would make the check correct, but without the file nothing in the test would exercise it. Clearing reports that the directory was removed and then recreated, so the hidden file has to disappear with everything else.

The second clear, after the root has been removed, verifies only the printed line and that LibraryStructure exists. Recreating that one directory and forgetting the other four would satisfy it. Since the wanted state is the same as after the first clear, I move the whole check into expectOnlyEmptySubdirectories and call it in both places. It takes a short text saying which clear it follows, because a failure inside a shared helper otherwise points at the same line for both calls. I spell out the five names there instead of reading subdirectoryNames, so that an accidental change to that list still shows up.

The memory half of the clearing test also needs a precondition. It inserts "k" and later expects a count of 0, but an insert that had no effect would give 0 as well. Asserting a count of 1 straight after the insert makes the later 0 mean that something was actually emptied.

For artwork, the loop checks the number of entries kept and the presence of the last key. Suppose 100 covers of 16,000,000 bytes go in and 16 are kept. A cache that kept keys 0 to 14 and 99 would satisfy both checks, although it evicts in the wrong order. Under the new check, every key below 84 must be absent and every key from 84 on must be present. The keys that break this rule are gathered in a list, so a wrong order gives one failure naming them and not a separate failure for every key.

Insertion order alone cannot tell a least recently used policy from a plain queue, and the manager promises the former. A separate test fills the cache with 16 covers, reads "0" through object, and then adds "16". The budget is 268,435,456 bytes, so 16 covers at 256,000,000 bytes fit and a seventeenth, at 272,000,000, does not. Reading "0" makes it recent, so "1" must go and "0" must stay. I check with contains, which does not alter the order.

Finally, the comment saying that the newest entry always stays is false for one input. The manager documents that an image larger than the whole budget is not kept. I correct the comment and add a case with a 9000 by 9000 ARGB32 image, which is 324,000,000 bytes. The test first asserts that the image really exceeds artworkMemoryLimitBytes, which also catches a failed allocation, because a null image has size 0. Then the key must be absent and the fresh cache empty. I make no claim about what happens to other entries in that case, since the documented rule does not mention them.

@@ -25,6 +25,28 @@
     for (int i = 0; i < count; ++i)
         queue << MediaItem::audioFile(QStringLiteral("/music/%1 #?.mp3").arg(i));
     return queue;
+}
+
+// MediaItem equality compares ids only, and queueOf makes the expected ids with the same factory as
+// the saved ones. A name cut short by that factory shows only against the literal path.
+void expectQueueOf(int count, const QList<MediaItem>& loaded) {
+    ASSERT_EQ(loaded.size(), count);
+    for (int i = 0; i < count; ++i) {
+        EXPECT_EQ(loaded[i].path(), QStringLiteral("/music/%1 #?.mp3").arg(i));
+        EXPECT_FALSE(loaded[i].isDirectory) << i;
+    }
+}
+
+// Exactly five subdirectories, sorted by name, remain and each of them is empty. Hidden entries
+// count too; QDir::isEmpty overlooks them unless its filter asks for them.
+void expectOnlyEmptySubdirectories(const QString& root, const char* when) {
+    const QDir::Filters everything = QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden;
+    const QStringList entries = QDir(root).entryList(everything, QDir::Name);
+    EXPECT_EQ(entries, QStringList({"Artwork", "LibraryStructure", "Metadata", "PlaybackPositions",
+                                    "Waveforms"}))
+        << when;
+    for (const QString& name : entries)
+        EXPECT_TRUE(QDir(root + "/" + name).isEmpty(everything)) << name.toStdString() << when;
 }
 
 class CacheManagerTest : public ::testing::Test {
@@ -55,6 +77,7 @@
             capturedLines([&] { loaded = MediaCacheManager(root()).loadQueue(); });
         ASSERT_TRUE(loaded.has_value());
         EXPECT_EQ(loaded->first, queueOf(count));
+        expectQueueOf(count, loaded->first);
         EXPECT_EQ(loaded->second, index);
         EXPECT_EQ(
             lines,
@@ -76,8 +99,12 @@
     EXPECT_TRUE(lines[0].startsWith("[Cache] Failed to encode queue JSON: "))
         << lines[0].toStdString();
     EXPECT_TRUE(QDir(manager.queueFilePath() + "/keep").exists());
-    // Neither a queue file nor a hidden temporary file may be left in the root.
-    EXPECT_EQ(QDir(root()).entryList({"*.json*"}, QDir::Files | QDir::Hidden), QStringList());
+    // Nothing was put beside "keep" either.
+    EXPECT_EQ(QDir(manager.queueFilePath())
+                  .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
+              QStringList({"keep"}));
+    // Neither a queue file nor a temporary file, whatever its name, may be left in the root.
+    EXPECT_EQ(QDir(root()).entryList(QDir::Files | QDir::Hidden), QStringList());
 }
 
 TEST_F(CacheManagerTest, ClearCacheLeavesFiveEmptyDirectories) {
@@ -85,26 +112,22 @@
     // Puts an entry in the memory cache, so the test can check that clearCache empties memory as
     // well as disk.
     manager.artworkMemoryCache().insert("k", new QImage(2, 2, QImage::Format_RGB32));
-    // A file at the top level and one two levels down must both be gone after clearing.
+    ASSERT_EQ(manager.artworkMemoryCache().count(), 1);
+    // A file at the top level, one two levels down and a hidden one must all be gone after clearing.
     writeFile(root() + "/global_queue.json", "{}");
     writeFile(root() + "/LibraryStructure/deep/nested.json", "{}");
+    writeFile(root() + "/Artwork/.cover.partial", "x");
     EXPECT_EQ(
         capturedLines([&] { manager.clearCache(); }),
         QStringList({"Cache directory removed successfully.", "Cache directories recreated."}));
     EXPECT_EQ(manager.artworkMemoryCache().count(), 0);
-    const QStringList entries =
-        QDir(root()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden, QDir::Name);
-    // Exactly five subdirectories, sorted by name, remain and each of them is empty.
-    EXPECT_EQ(entries, QStringList({"Artwork", "LibraryStructure", "Metadata", "PlaybackPositions",
-                                    "Waveforms"}));
-    for (const QString& name : entries)
-        EXPECT_TRUE(QDir(root() + "/" + name).isEmpty()) << name.toStdString();
+    expectOnlyEmptySubdirectories(root(), " after clearing a filled cache");
 
     // With the root already gone, only the "recreated" line is printed, with no "removed" line.
     QDir(root()).removeRecursively();
     EXPECT_EQ(capturedLines([&] { manager.clearCache(); }),
               QStringList({"Cache directories recreated."}));
-    EXPECT_TRUE(QDir(root() + "/LibraryStructure").exists());
+    expectOnlyEmptySubdirectories(root(), " after clearing a missing cache");
 
     // Below a plain file no directory can be made.
     writeFile(temp.path() + "/plain", "x");
@@ -116,7 +139,7 @@
     EXPECT_TRUE(lines[0].startsWith("Error clearing cache: ")) << lines[0].toStdString();
 }
 
-// Bounded by count and by decoded bytes; the newest entry always stays.
+// Bounded by count and by decoded bytes; the oldest entries make room for the newest ones.
 TEST_F(CacheManagerTest, ArtworkMemoryCacheIsBoundedByCountAndBytes) {
     // The decoded size is 2000 × 2000 × 4 = 16,000,000 bytes.
     const QImage cover(2000, 2000, QImage::Format_ARGB32); // 16 MB decoded, shared by the copies
@@ -130,7 +153,41 @@
             manager.putArtworkInMemory(QString::number(i), image);
         EXPECT_EQ(manager.artworkMemoryCache().count(), kept) << inserted;
         EXPECT_TRUE(manager.artworkMemoryCache().contains(QString::number(inserted - 1)));
+        // The newest keys are present and the older ones are gone; the count alone cannot tell.
+        QStringList misplaced;
+        for (int i = 0; i < inserted; ++i) {
+            const QString key = QString::number(i);
+            if (manager.artworkMemoryCache().contains(key) != (i >= inserted - kept))
+                misplaced << key;
+        }
+        EXPECT_EQ(misplaced, QStringList()) << inserted;
     }
 }
 
+// Reading an entry makes it recent, so the next one to go is the oldest that was not read.
+TEST_F(CacheManagerTest, ArtworkReadRecentlyOutlivesUnreadArtwork) {
+    const QImage cover(2000, 2000, QImage::Format_ARGB32);
+    MediaCacheManager manager(root());
+    // Sixteen covers of 16,000,000 bytes fit in the budget; a seventeenth does not.
+    for (int i = 0; i < 16; ++i)
+        manager.putArtworkInMemory(QString::number(i), cover);
+    ASSERT_EQ(manager.artworkMemoryCache().count(), 16);
+    ASSERT_NE(manager.artworkMemoryCache().object("0"), nullptr);
+    manager.putArtworkInMemory("16", cover);
+    EXPECT_EQ(manager.artworkMemoryCache().count(), 16);
+    EXPECT_TRUE(manager.artworkMemoryCache().contains("0"));
+    EXPECT_FALSE(manager.artworkMemoryCache().contains("1"));
+    EXPECT_TRUE(manager.artworkMemoryCache().contains("16"));
+}
+
+TEST_F(CacheManagerTest, ArtworkLargerThanTheWholeBudgetIsNotKept) {
+    // The decoded size is 9000 × 9000 × 4 = 324,000,000 bytes.
+    const QImage oversized(9000, 9000, QImage::Format_ARGB32);
+    ASSERT_GT(oversized.sizeInBytes(), MediaCacheManager::artworkMemoryLimitBytes);
+    MediaCacheManager manager(root());
+    manager.putArtworkInMemory("big", oversized);
+    EXPECT_FALSE(manager.artworkMemoryCache().contains("big"));
+    EXPECT_EQ(manager.artworkMemoryCache().count(), 0);
+}
+
 } // namespace
